The errors logged for worker-thread jobs are hard to act on. When a job's work throws, the log has the exception text but not the job, although the stop messages do name it. A thread that cannot be created logs the bare system text, which reads like a failure of the work. If creating it throws something other than a `std::exception`, the job is never marked failed or done. The stop messages also omit how long the job was given. Each message should say this, existing wording should stay intact, and any creation failure should leave the job failed and done.

The messages about a job that ignores a stop begin with "job " and the worker's id, but the other two failure paths do not identify anything. In the worker body, a `std::exception` is logged as `e.what()` alone, and anything else as "unknown exception". With several jobs running, such a line cannot be matched to a later stop message, because only the stop message carries the id.

The creation path has a similar weakness. When `sSpawn` throws, `start()` also logs only `e.what()`. If that text is "Resource temporarily unavailable", the log shows "OrnThread error : Resource temporarily unavailable", which is exactly what the work would produce by throwing the same text. The reader cannot tell whether the job ran and failed or never got a thread, and those two cases call for different fixes.

That path also has a real gap in control flow. It catches `const std::exception&` only, while the worker body handles every type. `sSpawn` is a replaceable `std::function`, so it can throw anything. If it throws an `int`, the exception leaves `start()` before `isFailed`, `run->finish()` and `isDone` are reached. The header promises that a thread that cannot be created leaves the entry failed and done, and that the module reports a job on `finished()`. In this case the entry would look like a job that is still running, so I want the handler to accept any type.

Both handlers then need the same conversion from an arbitrary exception to text. Giving the creation path a second `catch (...)` block would repeat the flag handling and the two message forms again. I prefer a small helper, `currentError()`, which rethrows the exception being handled and returns either its `what()` or "unknown exception". It is valid only inside a handler, so its comment has to say so. Each call site then needs a single `catch (...)` and adds its own context.

For the worker's id I use `std::this_thread::get_id()` inside the body rather than calling `thread()`. The worker may throw before the main thread has finished assigning `mThread`, so reading that member from the worker would be a data race. The id has to be printed in the same form as in `thread()`, because matching lines is the purpose, so both go through one `idText()` helper. The system can reuse an id after a thread has ended, so it identifies a job among those alive at the time and not across the whole process.

The stop messages need the length of the wait. `stopWithin()` receives `wait` as a parameter, and the module can pass whatever is left of a budget, clamped at zero. A job given 0 ms is then described as ignoring the stop in the same words as one given five seconds. Appending `wait.count()` shows the difference, and the decision whether to detach or join stays as it is.

I put the new details after the existing text, because somebody may search the log for the current phrases. Suppose the work throws `std::runtime_error("bad entry")` on a thread whose id prints as 140. Today the line is "OrnThread error : bad entry", and it becomes "OrnThread error : bad entry (raised in job 140)". A plain-values job stopped with a 50 ms wait gives "job 140 ignores the stop: detached" today, and the new text continues with " (not ended after 50 ms)". An `int` thrown by `sSpawn` escapes `start()` today. With the wider handler it logs "unknown exception (no worker thread was created)", and the entry ends up failed and done.

A test should replace `sSpawn` with a function that throws a non-standard type, then check that `start()` returns normally and that `isFailed`, `isDone` and `finished()` are all true. A second one could let the work throw and check that the logged line contains both the exception text and the id that `thread()` returns for that entry before it is joined. The stop messages deserve a check on the number of milliseconds, including a wait of zero.

@@ -9,6 +9,25 @@
 namespace orn {
 
 namespace {
+// The form in which every message and OrnThreadData::thread() name a worker.
+std::string idText(std::thread::id id) {
+    std::ostringstream text;
+    text << id;
+    return text.str();
+}
+
+// The text of the exception being handled. Only for use inside a catch block: it rethrows
+// the exception to find out what it is.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 void logThreadError(std::string_view text) {
     OrnLog::LogError("OrnThread error : " + std::string(text), OrnLog::LogType::Other);
 }
@@ -49,11 +68,13 @@
     if (!finished()) cancel();
     if (!mThread.joinable() || mRun->waitFor(wait)) return join();
     const std::string job = thread().value_or("?");
+    // The wait may be what was left of a shared one, down to zero: the message tells.
+    const std::string waited = " (not ended after " + std::to_string(wait.count()) + " ms)";
     if (!mRun->holdsPlainValuesOnly()) {
-        logThreadError("job " + job + " ignores the stop and holds host values: waiting for it");
+        logThreadError("job " + job + " ignores the stop and holds host values: waiting for it" + waited);
         return join();
     }
-    logThreadError("job " + job + " ignores the stop: detached");
+    logThreadError("job " + job + " ignores the stop: detached" + waited);
     // The worker still writes this entry and reads its run: both stay alive for the rest of
     // the process, reachable, so nothing is released under it. Without its run the entry
     // counts as finished.
@@ -90,11 +111,9 @@
     auto body = [this, run = run.get()] {
         try {
             if (run->work) run->work(run->args);
-        } catch (const std::exception& e) {
-            logThreadError(e.what());
-            isFailed.store(true, std::memory_order_relaxed);
         } catch (...) {
-            logThreadError("unknown exception");
+            // The worker's own id: mThread belongs to the main thread, which may still be setting it.
+            logThreadError(currentError() + " (raised in job " + idText(std::this_thread::get_id()) + ")");
             isFailed.store(true, std::memory_order_relaxed);
         }
         // Finished first: a job that reads as done is always one the module reports.
@@ -103,8 +122,9 @@
     };
     try {
         mThread = sSpawn(std::move(body));
-    } catch (const std::exception& e) {
-        logThreadError(e.what());
+    } catch (...) {
+        // Whatever was thrown, the entry must end up failed and done, or it is never reported.
+        logThreadError(currentError() + " (no worker thread was created)");
         isFailed.store(true, std::memory_order_relaxed);
         run->finish();
         isDone.store(true, std::memory_order_release);
@@ -121,9 +141,7 @@
 
 std::optional<std::string> OrnThreadData::thread() const {
     if (!mThread.joinable()) return std::nullopt;
-    std::ostringstream id;
-    id << mThread.get_id();
-    return id.str();
+    return idText(mThread.get_id());
 }
 
 Values OrnThreadData::paramsData() {
